The tests that listen to the captured mix can only hear a scene that stays as it was when playback began. A fault that shows up only when a playing sound's owner moves would therefore pass unheard. Let such a test change the scene at a chosen frame of the run. Use this to check that a loop whose owner crosses from right to left is heard changing sides, that a loop falls in pitch as its owner passes the listener, and that a loop whose owner leaves earshot falls silent. The existing capture tests must run as they do now.

`Hear` runs the whole capture in one go. For every frame of `seconds * 60` it calls `UpdateSoundEvents` and `SubmitAudio`, then it closes the output and reads the WAV file back. The test gets control again only once the file is finished, so whatever it set up beforehand holds from the first sample to the last. The capture can say how a fixed position or velocity sounds, but not whether a change reaches a voice that is already playing.

That matters because following an owner is what the sound layer does once a frame: `UpdateSoundEvents` moves every positioned sound with its owner, recomputes gain, pan and Doppler, and pushes them to the mixer voice. The mixer then smooths each change by 2 % a frame. Comparing target values on the voice does not cover that last stretch, whereas the written samples do.

I want `Hear` to take an optional callback that receives the frame number and runs just before that frame's `UpdateSoundEvents`. Placed there, a move made in the callback is picked up by the same frame's update instead of the next one. With an empty `std::function` as the default, a call such as `Hear(1.0)` keeps its meaning and executes the same audio calls in the same order. The only new dependency is the `<functional>` header.

The obvious alternative is to call `Hear` twice and move the body in between. That fails because `Hear` closes the output at the end, and the second call would have nothing open to write to. Splitting it into separate run and finish steps would work, but every capture test would then have to remember the closing step. A callback keeps the open file's lifetime in one place, and each test still reads as one scene with one event in it.

The windows need care, since the capture runs ahead of the scene. The output holds up to four buffers of 1,024 frames at 44,100 Hz, about 93 ms, and the limiter delays the mix by one more buffer, about 23 ms. One frame of the run is 735 output frames, so frame 60 falls at exactly one second. A move made there should be audible by roughly 1.12 s, plus a very short settling time for the smoothing. I measure from 0.5 to 1.0 s for the scene before the move and from 1.5 to 2.0 s for the scene after it, which leaves a wide margin on both sides.

Take a loop of a 441 Hz cosine whose owner sits at z 300 with velocity -60000 along z. With the present `Hear(2.0)` the owner stays in front for all 120 frames, so both windows give the approaching factor 362/256, about 624 Hz. With the callback, the owner is put at z -300 at frame 60 and keeps its velocity, so it is now moving away. The second window should then give 197/256, about 339 Hz. The tolerance of 0.005 on the ratio is far smaller than the gap between 1.414 and 0.770.

The earshot case works the same way. An owner at z 600 is clearly audible, so I expect an RMS above 1000 in the first window. At frame 60 it moves to z 20000, where the distance gain should be 0, and a smoothing of 2 % a frame leaves nothing measurable by 1.5 s. The present call would keep the loop at its first level to the end. An upper limit of 1.0 on the second window's RMS catches a voice that stays faintly audible.

For the crossing case I move the owner from x 625 to x -625 at the same depth and compare only which channel is louder in each window. The exact ratio for a source on the right already has its own check, and what is new here is that the sides swap during playback. All three tests pass a slot to `PlayCarSoundEvent`, because a sound follows the body only when the caller keeps a handle. Without one, the move at frame 60 would have no effect on the sound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -593,10 +594,12 @@
         std::filesystem::remove(path_);
         SoundEvents::TearDown();
     }
-    // Runs the frame's audio for `seconds`, then closes the capture and reads it.
-    kstest::WavFile Hear(double seconds)
+    // Runs the frame's audio for `seconds`, each frame after `beforeFrame` (if
+    // any) has changed the scene, then closes the capture and reads it.
+    kstest::WavFile Hear(double seconds, const std::function<void(int)>& beforeFrame = {})
     {
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             UpdateSoundEvents();
             SubmitAudio(gAudio);
         }
@@ -631,6 +634,21 @@
     EXPECT_NEAR(left / right, 0.5, 0.01);   // left x (1 - pan), right whole
 }
 
+TEST_F(SoundEventsHeard, ALoopChangesSidesWithItsOwner)
+{
+    sound_.impl().soundBank[3] = kstest::CosineSample(441, 8000, 44100);
+    WORLD_OBJECT body{};
+    body.body.pos = {625, 0, 1000};
+    SOUND_SLOT* slot = nullptr;
+    ASSERT_EQ(PlayCarSoundEvent(3, 1, &body, &slot, 44100, 127), SOUND_PLAYED);
+    const kstest::WavFile wav = Hear(2.0, [&body](int frame) {
+        if (frame == 60) body.body.pos.x = -625;
+    });
+    // The queued buffers delay the change by about a tenth of a second.
+    EXPECT_GT(kstest::WindowRms(wav, 1, 0.5, 1.0), kstest::WindowRms(wav, 0, 0.5, 1.0));
+    EXPECT_GT(kstest::WindowRms(wav, 0, 1.5, 2.0), kstest::WindowRms(wav, 1, 1.5, 2.0));
+}
+
 TEST_F(SoundEventsHeard, AnApproachingLoopIsRaisedByItsDopplerFactor)
 {
     sound_.impl().soundBank[3] = kstest::CosineSample(441, 8000, 44100);
@@ -644,4 +662,33 @@
     EXPECT_GT(kstest::WindowRms(wav, 0, 0.5, 1.5), 1000.0);
 }
 
+TEST_F(SoundEventsHeard, ALoopFallsInPitchAsItsOwnerPasses)
+{
+    sound_.impl().soundBank[3] = kstest::CosineSample(441, 8000, 44100);
+    WORLD_OBJECT body{};
+    body.body.pos = {0, 0, 300};
+    body.body.vel = {0, 0, -60000};
+    SOUND_SLOT* slot = nullptr;
+    ASSERT_EQ(PlayCarSoundEvent(3, 1, &body, &slot, 44100, 127), SOUND_PLAYED);
+    const kstest::WavFile wav = Hear(2.0, [&body](int frame) {
+        if (frame == 60) body.body.pos.z = -300;   // behind the listener, moving away
+    });
+    EXPECT_NEAR(Frequency(wav, 0.5, 1.0) / 441.0, 362 / 256.0, 0.005);
+    EXPECT_NEAR(Frequency(wav, 1.5, 2.0) / 441.0, 197 / 256.0, 0.005);
+}
+
+TEST_F(SoundEventsHeard, ALoopFallsSilentAsItsOwnerLeavesEarshot)
+{
+    sound_.impl().soundBank[3] = kstest::CosineSample(441, 8000, 44100);
+    WORLD_OBJECT body{};
+    body.body.pos = {0, 0, 600};
+    SOUND_SLOT* slot = nullptr;
+    ASSERT_EQ(PlayCarSoundEvent(3, 1, &body, &slot, 44100, 127), SOUND_PLAYED);
+    const kstest::WavFile wav = Hear(2.0, [&body](int frame) {
+        if (frame == 60) body.body.pos.z = 20000;
+    });
+    EXPECT_GT(kstest::WindowRms(wav, 0, 0.5, 1.0), 1000.0);
+    EXPECT_LT(kstest::WindowRms(wav, 0, 1.5, 2.0), 1.0);
+}
+
 } // namespace
